An element in the preview can be moved only by dragging it, so a shift of exactly one pixel is hard to hit. Let the keyboard, with Shift and an arrow key in the preview, move the selected text or image element by one picture pixel, undoable like a drag.

ConnectPlacing wires the preview to three mouse signals. ElementDropped goes to DropElement with the distance moved in picture pixels, and that is the only placing route from the preview. The distance comes from the pointer, so on a large photo fitted to the window one step of the mouse can span several picture pixels. At a shown scale of 0.25, one viewport pixel is 4 picture pixels, and a correction of 1 pixel needs zooming in first.

DropElement already takes exactly what a key press needs: the kind, the index and an offset. If each key calls it with a fixed QPointF, a key press takes the same path as a drop, including the undo step that the file comment promises for a drag. Writing HMargin and VMargin directly would be worse, because the margins depend on the anchor and the unit, which DraggedPlacement already handles. I bind Shift with the arrows because the plain arrows probably scroll the view. The shortcut context is the view alone: window-wide shortcuts would take Shift+Left away from selecting text in the edit boxes. The view must therefore have the keyboard focus, which a click on it should normally give; that still has to be checked.

The element comes from WatermarkDrawMode and the matching index, FTextIndex or FImageIndex. In the multi-watermark mode the editor shows no single element, so the keys do nothing there. A held key repeats, and HeldElement gives the box of the picture now shown. A second step taken before the new picture arrives would start from the old box and probably land where the first one did. I therefore ignore the key while PreviewBusy() is true, so a held key moves the element at the pace of the rendering.

With text element 0 selected, Shift+Right in the preview has no binding here today; with the new actions it calls DropElement(true, 0, QPointF(1, 0)). Shift+Up on image element 2 gives DropElement(false, 2, QPointF(0, -1)). A test should focus the view, wait for the preview, send Shift+Right and expect a shift of one pixel that Undo takes back. It should also check that the key changes nothing in multi mode or while a preview is awaited.

@@ -1,5 +1,6 @@
-// Placing elements with the mouse: a click on an element in the preview selects it in the
-// editor; a drag moves it (see drag_placement.h) as one step that Undo takes back.
+// Placing elements in the preview: a click on an element selects it in the editor; a drag
+// moves it (see drag_placement.h) as one step that Undo takes back. Shift with an arrow key
+// moves the element the editor shows by one picture pixel, as a drag that far would.
 #include "app/main_form.h"
 
 #include "app/editor/placement_panel.h"
@@ -68,6 +69,24 @@
       FPreview->View().SetDragText(PlacementText(DraggedPlacement(*now, HeldElement(text, index), moved, FPreview->Image().size())));
   });
   connect(&view, &TSampleView::ElementDropped, this, &TMainForm::DropElement);
+  // The keys work in the view only, so that Shift with an arrow still selects text in the edits.
+  const struct {
+    Qt::Key Key;
+    QPointF Moved;
+  } nudges[] = {{Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Down, {0, 1}}};
+  for (const auto &nudge : nudges) {
+    QAction *action = new QAction(&view);
+    action->setShortcut(QKeySequence(Qt::SHIFT | nudge.Key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view.addAction(action);
+    connect(action, &QAction::triggered, this, [this, moved = nudge.Moved] {
+      const bool text = Binding().WatermarkDrawMode == wmtText;
+      const bool image = Binding().WatermarkDrawMode == wmtImage;
+      // A move starts from where the preview shows the element, so it waits for the last one's picture.
+      if ((text || image) && !PreviewBusy())
+        DropElement(text, text ? FTextIndex : FImageIndex, moved);
+    });
+  }
 }
 
 // The element's placement with the editor's edits in it; null for no such element.
